DD_BOT_TOKEN and FSKEY accept only the bare key of a group bot. A user who pastes the bot's complete https webhook address instead gets a failed push, because the whole address is sent as if it were the key. Both settings should also accept that address and use the key inside it, while the message still goes to the configured service. If such an address holds no key, the channel should name the setting, give the reason and send nothing. Bare keys must work as they do today. This matters because the address is easy to copy whole.

In dingtalk_bot the request address is the service's base, then "/robot/send?", then the query string with channels.DD_BOT_TOKEN as the value of access_token. In feishu_bot it is the base, then the hook path, then channels.FSKEY percent-encoded. Both functions therefore assume that the setting is the key and nothing else, and neither looks at more than whether the value is empty before it encodes it. A group bot is normally handed to its owner as a webhook address with the key inside, so pasting the whole address is an easy mistake to make.

Suppose DD_BOT_TOKEN holds an https address that ends in /robot/send?access_token=abc123. At present the value of access_token starts with https%3A%2F%2F and ends with %2Frobot%2Fsend%3Faccess_token%3Dabc123. The service gets a token that it cannot know and presumably refuses it, and nothing tells the user that the setting has the wrong shape. With the new code the query is access_token=abc123, which is also what a bare abc123 gives today and will still give.

The Feishu side fails in the same way. An FSKEY that ends in /open-apis/bot/v2/hook/k-1?x=2 is now escaped as a whole and appended after the same hook path, so the path contains itself in encoded form. Afterwards the request path ends in /open-apis/bot/v2/hook/k-1. The key stops at the first slash, question mark or hash sign, so a trailing slash or a query does no harm.

The simplest alternative would be to use the pasted address directly as request.url. I decide against it because the base comes from context.services and has just passed addressUsable, under MORVANE_DINGTALK_URL or MORVANE_FEISHU_URL. A pasted address would bypass both that choice and that check. Taking only the key keeps one place that decides where a message goes, and the host in the pasted text has no effect. A key copied from an address on another host is therefore handled exactly as if the user had typed that key alone.

To tell the two forms apart I use net::isHttpsAddress, which already accepts the scheme in any letter case. Any value that does not start with that scheme is returned untouched, so a bare key takes the same route into queryString or percentEncode as before. Searching every value for access_token= would be looser, since it could reinterpret a value that only happens to contain that text. The https test keeps the new reading to values that are clearly addresses.

For DingTalk the token may be the first parameter or a later one, so I look for it after a question mark first and then after an ampersand. Including that separator in the search text prevents a match inside a longer parameter name. The token ends at the next ampersand or hash sign, so an old timestamp and sign left in a copied address are dropped. When DD_BOT_SECRET is set, the existing code still adds a fresh timestamp and signature. The extracted key is decoded once, because the request encodes it again; otherwise an escape such as %2D would become %252D.

An https address can also lack the key, for instance when the copy stops after /robot/send or when the other bot's address lands in the wrong setting. Sending a request with an empty key would be pointless, so both channels return through badSetting, which names the setting and gives a reason but never prints the value. That matters because these values are secrets. The check comes after addressUsable and before the request is built, so nothing is sent in that case. An unset key should already be turned away earlier as a missing setting, though I still have to confirm that.

Little else has to change. The hook path is now needed both for finding the key and for building the request, so it becomes one constant that the two uses share. The comment at the top of the file should say that either form is accepted and that the address's host is ignored. The message bodies do not depend on these keys, and dispatch measures its 20000 limit on dingtalkBody and feishuBody, so the limits are unaffected.

Tests should compare the request address for a bare key and for the full address of the same bot, for both channels, and expect the two to be equal. Further cases should put access_token after another parameter, leave an old signature behind it, and add a slash or a query after the Feishu key. An address without a key should give a false delivery with no request sent, and the console text should contain the setting's name but not its value.

@@ -1,8 +1,14 @@
 // The DingTalk and Feishu / Lark group bots: a text message, signed with the
 // user's secret when one is set (the signature dates the request, and the
-// services refuse one more than an hour old).
+// services refuse one more than an hour old). A bot's key may be given by
+// itself or as the bot's whole https webhook address; of an address only the
+// key is used, never the host.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "net/http_client.h"
 #include "push/channel_kit.h"
 #include "push/json_body.h"
 #include "push/signatures.h"
@@ -10,6 +16,33 @@
 
 namespace morvane::push {
 namespace {
+
+// What stands before the key in the address of a Feishu bot.
+constexpr char kFeishuHookPath[] = "/open-apis/bot/v2/hook/";
+
+// The text of a webhook address from after `lead` up to the first character
+// of `ends` (or the address's end); empty when `lead` is not in it. Escapes
+// are decoded, since the request encodes the key again.
+std::string addressPart(std::string_view address, std::string_view lead, std::string_view ends) {
+  const std::size_t found = address.find(lead);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(found + lead.size());
+  return text::percentDecodeUtf8(rest.substr(0, rest.find_first_of(ends)));
+}
+
+// The bot's access_token: the setting itself, or the token in the webhook
+// address that it holds; empty when that address has none.
+std::string dingtalkToken(const std::string& setting) {
+  if (!net::isHttpsAddress(setting)) return setting;
+  const std::string first = addressPart(setting, "?access_token=", "&#");
+  return first.empty() ? addressPart(setting, "&access_token=", "&#") : first;
+}
+
+// The bot's hook key, likewise from the key itself or the webhook address.
+std::string feishuKey(const std::string& setting) {
+  if (!net::isHttpsAddress(setting)) return setting;
+  return addressPart(setting, kFeishuHookPath, "/?#");
+}
 
 long long unixMilliseconds(const console::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
@@ -43,9 +76,11 @@
   context.console.print("钉钉机器人服务启动");
   const std::string& base = context.services.dingtalk;
   if (!addressUsable(context, base, "MORVANE_DINGTALK_URL", Hosting::Public)) return false;
+  const std::string token = dingtalkToken(channels.DD_BOT_TOKEN);
+  if (token.empty()) return badSetting(context, "DD_BOT_TOKEN", "地址中没有 access_token");
   net::HttpRequest request;
   request.method = net::Method::Post;
-  request.url = base + "/robot/send?" + text::queryString({{"access_token", channels.DD_BOT_TOKEN}});
+  request.url = base + "/robot/send?" + text::queryString({{"access_token", token}});
   if (!channels.DD_BOT_SECRET.empty()) {
     const long long timestamp = unixMilliseconds(context.clock);
     const std::string stamp = std::to_string(timestamp);
@@ -65,9 +100,11 @@
   context.console.print("飞书机器人服务启动");
   const std::string& base = context.services.feishu;
   if (!addressUsable(context, base, "MORVANE_FEISHU_URL", Hosting::Public)) return false;
+  const std::string key = feishuKey(channels.FSKEY);
+  if (key.empty()) return badSetting(context, "FSKEY", "地址中没有机器人的 key");
   net::HttpRequest request;
   request.method = net::Method::Post;
-  request.url = base + "/open-apis/bot/v2/hook/" + text::percentEncode(channels.FSKEY);
+  request.url = base + kFeishuHookPath + text::percentEncode(key);
   request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
   request.body = feishuBody(context, title, content);
   // 11232: more than 5 messages a second or 100 a minute.
